When a file does not answer, for example on a network that is down, `FileProbe::ask()` gives up and leaves a thread blocked on the path. Asking about the same path again, even through another probe, blocks one more thread, so they pile up while the file hangs. A path with an abandoned check still hanging should not block another thread. Such a question should wait for that check within the probe's usual time limit, and get `Answer::None` if it does not return, even if a fresh check might have succeeded. Once it returns, the path should be checked afresh.

`FileProbe::ask()` hands the path to a thread and waits for the answer for the larger of `m_patience` and `shortestWait`. When the wait ends without an answer, it sets `isOver`, detaches the thread and resets `m_exchange`. That is the right way to treat one hanging file, because a thread blocked inside `QFileInfo(path).isReadable()` cannot be interrupted safely. The trouble is that nothing remembers afterwards which path that thread is blocked on.

The next question therefore finds no exchange, calls `start()`, and sends a new thread to the same path. If the file still hangs, that thread is detached as well. A new `FileProbe` knows even less, since it has never seen the first question. `WindowSession.cpp` constructs a temporary probe for a single question about the model, and `RecentMenu.cpp` asks about a list of files, so the same path probably comes up repeatedly while a share is down. Each of those questions can cost a thread that stays until the system call returns.

I want a record of the paths whose checks are abandoned, and it has to be shared by all probes of the program. A member of `FileProbe` would not help a temporary probe, and it would also need a change to the class declaration. A record in the anonymous namespace, with its own mutex and condition variable, covers both cases. I model it on `Exchange`, so `AbandonedChecks` is a plain struct that `ask()` and `answerQuestions()` lock themselves.

The simplest use of the record would be to return `Answer::None` at once for a recorded path, but that would be wrong for files that are merely slow. Suppose one probe has used up its patience and gives up on a file after the 50 ms floor, although that file needs 60 ms. A second probe with a full second to spend gets a proper answer today, and an immediate `None` would take that away. So `ask()` waits for the abandoned check to return, up to the limit that it would have spent anyway, and then asks afresh. I prefer the fresh check to passing on the late result, because the caller then gets the current state of the file and the record needs to hold nothing but paths.

Both waits must fit into one limit, otherwise a repeated question could take twice as long as now. I compute a single deadline at the start of `ask()` and use `wait_until` for both. As a consequence, the time to start a thread now counts towards the limit, which should hardly matter against a floor of 50 ms. The time spent is deducted from `m_patience` on both paths that end in `None`, so I put the deduction into a small lambda.

Take a fresh probe with 1000 ms of patience and a path that hangs. The first question waits about 1000 ms, returns `None` and leaves one blocked thread, both under the present lines and under the new ones. A second fresh probe asking about the same path today waits another 1000 ms, returns `None` and leaves a second blocked thread. With the record, it also waits about 1000 ms and returns `None`, but it starts no thread, so one blocked thread remains. If the first check returns 200 ms into that second question, the probe wakes, starts its thread and has about 800 ms left for a fresh answer.

Asking twice through the same probe keeps its timing. After the first timeout `m_patience` is about 0, so the second question waits for the 50 ms floor and leaves the patience at about -50 ms, as it does today. The difference is again only the thread that is not started.

The order of locking needs care. `ask()` must record the path while it still holds the exchange mutex. Otherwise the thread could finish between the unlock and the insertion, find nothing to erase, and leave a stale entry behind. The thread looks at `isOver` after it has locked the exchange again, so it erases only what is already recorded. Both sides take the exchange mutex before the record's mutex, and the first wait in `ask()` holds only the latter, so there is no deadlock.

There is one more trap. A timeout may also happen before the thread has taken the question at all, for instance on a heavily loaded machine. The thread then sees `isOver` and returns without a check, so it would never erase the path, and that path would get `None` for the rest of the run. For this reason I record the path only when `question` is already empty. Two probes can also give up on the same path at the same time, so the container is a `std::multiset` with one entry per blocked thread. The record itself is never destroyed, because a detached thread may come back while static objects are being torn down.

A test should pin down that readable and missing files still get `Readable` and `Unreadable`, also when asked about repeatedly. The hanging case needs a file system that blocks on demand. There, a second probe should return `None` within its limit without another blocked thread, and should get a real answer once the file system is released.

@@ -7,11 +7,28 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <set>
 
 namespace {
 
 // What a file of this machine needs at most, for those behind one that did not answer.
 constexpr std::chrono::milliseconds shortestWait(50);
+
+/// The checks that ask() gave up on and that still hang, for all probes of the program.
+struct AbandonedChecks
+{
+    std::mutex mutex;
+    std::condition_variable changed;
+    // Holds a path once for each thread blocked on it, as several probes may give up on the same.
+    std::multiset<QString> paths;
+};
+
+/// Never destroyed, because an abandoned thread may still come back while the program ends.
+AbandonedChecks& abandonedChecks()
+{
+    static auto* const checks = new AbandonedChecks;
+    return *checks;
+}
 
 } // namespace
 
@@ -26,7 +43,8 @@
     std::optional<QString> question;
     // Reset by ask() before each question, so the wait ends only on the answer to that question.
     std::optional<bool> answer;
-    // Set by the destructor or by an ask() that timed out; the thread returns when it next wakes.
+    // Set by the destructor or by an ask() that timed out; the thread returns when it next wakes or
+    // when the check that it is blocked in ends.
     bool isOver = false;
 };
 
@@ -50,31 +68,52 @@
 
 FileProbe::Answer FileProbe::ask(const QString& path)
 {
+    const auto begin = std::chrono::steady_clock::now();
+    // Waits at least 50 ms even when patience is used up: patience of -30 ms still waits 50 ms.
+    const auto deadline = begin + std::max(m_patience, shortestWait);
+    // The time spent is deducted: 1000 ms of patience less a 1000 ms wait leaves about 0, so later
+    // questions wait only the 50 ms floor.
+    const auto deductTimeSpent = [this, begin] {
+        m_patience -= std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+    };
+    AbandonedChecks& abandoned = abandonedChecks();
+    {
+        // While an abandoned check of this path hangs, no further thread is blocked on it.
+        std::unique_lock<std::mutex> abandonedLock(abandoned.mutex);
+        if (!abandoned.changed.wait_until(abandonedLock, deadline, [&abandoned, &path] {
+                return abandoned.paths.count(path) == 0;
+            })) {
+            deductTimeSpent();
+            return Answer::None;
+        }
+    }
     if (!m_exchange) {
-        // Started on the first question, and again after a timeout, with a fresh exchange in place
-        // of the abandoned one.
+        // Started on the first question that gets here, and again after a timeout, with a fresh
+        // exchange in place of the abandoned one.
         start();
     }
-    const auto begin = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> lock(m_exchange->mutex);
     m_exchange->answer.reset();
     m_exchange->question = path;
     m_exchange->changed.notify_all();
-    // Waits at least 50 ms even when patience is used up: patience of -30 ms still waits 50 ms.
-    if (m_exchange->changed.wait_for(lock, std::max(m_patience, shortestWait),
-                                     [this] { return m_exchange->answer.has_value(); })) {
+    if (m_exchange->changed.wait_until(lock, deadline,
+                                       [this] { return m_exchange->answer.has_value(); })) {
         return *m_exchange->answer ? Answer::Readable : Answer::Unreadable;
     }
     // The thread is still blocked in its check, so it is told to stop and left alone with the
     // exchange.
     m_exchange->isOver = true;
+    // Recorded under the lock, so the thread cannot finish before. A question that the thread has
+    // not even taken is never checked, so nothing would erase its path again.
+    if (!m_exchange->question.has_value()) {
+        const std::lock_guard<std::mutex> abandonedLock(abandoned.mutex);
+        abandoned.paths.insert(path);
+    }
     lock.unlock();
     m_thread.detach();
     m_exchange.reset();
-    // The time spent is deducted: 1000 ms of patience less a 1000 ms wait leaves about 0, so later
-    // questions wait only the 50 ms floor.
-    m_patience -= std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - begin);
+    deductTimeSpent();
     return Answer::None;
 }
 
@@ -94,6 +133,14 @@
         lock.unlock();
         const bool isReadable = QFileInfo(path).isReadable();
         lock.lock();
+        if (exchange->isOver) {
+            // ask() gave up on this check and recorded the path, which can be checked again now.
+            AbandonedChecks& abandoned = abandonedChecks();
+            const std::lock_guard<std::mutex> abandonedLock(abandoned.mutex);
+            abandoned.paths.erase(abandoned.paths.find(path));
+            abandoned.changed.notify_all();
+            return;
+        }
         exchange->answer = isReadable;
         exchange->changed.notify_all();
     }
